The delivery rule tests cover zero and missing inputs, but hardly any negative ones. Pin down that a negative offer ID, packing size, old price or stock falls back as documented, since a wrong average or pack size would be stored with the booking.

The header promises its fallbacks for values that are "not above 0", not just for 0. BestellPackSize gives 1 unless both the offer ID and the entry's VPEMenge are above 0, and LagerBuchVariantPrice takes the new price unchanged unless both the stock and the old price are above 0. The present rows check an offer ID of 0, a VPEMenge of 0, and an old price that is NULL or 0.0. An implementation that only compared those values with 0 would pass all of them.

The one negative stock row is weaker than it looks. With a stock of -50 and an amount of 50 the divisor is 0, so a guard on the divisor alone would satisfy it. A stock of -20 leaves a divisor of 30, and the plain average would be (-20 * 1.0 + 50 * 2.0) / 30, about 2.67, where the rule wants 2.0. In the same way, an old price of -1.0 with 50 in stock would average to 0.5 instead of 2.0. Neither input has a row today; with the new rows, both must give 2.0.

For the pack size I give the offer list a fourth entry with a VPEMenge of -5 and expect 1 for it. Index 3 then lies inside the list, so the check just past the end has to move to index 4, and the comment must say four entries. I prefer this to putting a negative size into entry 2, because that would lose the check for a size of 0. An offer ID of -1 pointing at entry 1 must also give 1, although that entry holds 10.

Extending the existing tables fits better than separate tests, because the loops already express the rule. The price loop prints only the stock on failure, however, and several rows share a stock of 50. I therefore print the old price next to it, so that a failing row can be identified. I leave out a packing size between 0 and 1: the header describes packSize as at least 1 but lets any VPEMenge above 0 through, so the intended result needs clarifying first.

@@ -9,17 +9,18 @@
 // Follows the arithmetic of booking a delivery, with plain numbers in and out. A pack size feeds
 // LiefBuchen, which adds the arriving packs to the delivered sum and derives the new state. The
 // price and rest functions are independent of that step. Missing inputs have defined results: no
-// offer, an entry index outside the list (-1 or 3 for three entries) and a size of 0 all give a
-// pack size of 1.
+// offer, an entry index outside the list (-1 or 4 for four entries) and a size of 0 all give a
+// pack size of 1. An offer ID or a size below 0 counts as missing too.
 TEST(DeliveryRules, PackSizeComesFromTheChosenOfferEntry) {
-    TBestellAngebote offers(3);
+    TBestellAngebote offers(4);
     offers[1].VPEMenge = 10;
     offers[2].VPEMenge = 0;
+    offers[3].VPEMenge = -5;
     const struct {
         qint64 offer;
         int index;
         double pack;
-    } cases[] = {{10, 1, 10}, {0, 1, 1}, {10, 2, 1}, {10, -1, 1}, {10, 3, 1}};
+    } cases[] = {{10, 1, 10}, {0, 1, 1}, {10, 2, 1}, {10, -1, 1}, {10, 4, 1}, {10, 3, 1}, {-1, 1, 1}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BestellPackSize(c.offer, offers, c.index), c.pack) << c.offer << " " << c.index;
 }
@@ -55,6 +56,8 @@
 
 // In the first row (50 * 1.0 + 50 * 2.0) / 100 gives 1.5. Without an old price or a positive
 // stock, the new price is taken unchanged. A stock of -50 plus 50 would make the divisor 0.
+// A stock of -20 leaves a divisor of 30, where the plain average would be 80 / 30; an old price
+// of -1.0 would average to 0.5. Both take the new price as well.
 TEST(DeliveryRules, VariantPriceIsTheWeightedAverage) {
     const struct {
         double before;
@@ -64,11 +67,14 @@
         {50, 1.0, 50, 2.0, 1.5},
         {50, QVariant(), 50, 2.0, 2.0},  // no price yet
         {50, 0.0, 50, 2.0, 2.0},
+        {50, -1.0, 50, 2.0, 2.0},  // a negative price is no price
         {0, 1.0, 50, 2.0, 2.0},    // nothing in stock
         {-50, 1.0, 50, 2.0, 2.0},  // a negative sum never divides by zero
+        {-20, 1.0, 50, 2.0, 2.0},  // nor does it weigh in when the divisor is positive
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LagerBuchVariantPrice(c.before, c.old, c.amount, c.price), c.expected) << c.before;
+        EXPECT_DOUBLE_EQ(LagerBuchVariantPrice(c.before, c.old, c.amount, c.price), c.expected)
+            << c.before << " " << c.old.toString().toStdString();
 }
 
 // States 1, 2 and 5 book the difference, for example 10 - 4 = 6. The other states book nothing,
